The splash window's countdown is tested only for the stored values 3 and 0, and 0 only without the background mode. The setting can also be written by hand, so it may be negative, larger than the settings dialog offers, too big for the window's counter, or no number. Cover those values and 0 in both modes, checking that the splash ends exactly at the last tick and that the background mode shows each second. Also cover a real modal start in background mode where ending the program is refused: the main window must open. A splash that never closes must still fail the test instead of hanging it.

The splash counts down from a settings line, and that line is text. The only case here that deviates from the usual countdown of 3 is the one that stores "0", activates the splash, ticks once and expects `accepted()`. It runs without `CheckInBackground`, so it says nothing about the button or about ending the program when the value is out of range.

The rule is wider than that one case. The declaration of `CountdownLimit` promises the stored value, at least 1, at most `kCountdownCounterMax`, which is 32767, and 3 when the text is not a number. It also says that a larger value written by hand counts as it is, although the settings dialog offers only 1 to 10. Each part of that promise can break on its own, and the window is where a user would notice.

The upper bound matters most. The window keeps its count in `countdown_`, a `std::int16_t`, so a limit above 32767 could never be reached by counting up. In the background mode the program would then probably never end by itself. A test that stores "40000" and ticks the countdown to its end pins the limit and the counter together, which a check of `CountdownLimit` alone does not do.

I choose a parameterised suite over a loop inside one test. The comment on `countdown_` says that it is never reset within a run, and the start-up decision runs only at the first activation, so each value needs a fresh `TStartF`. The fixture already owns one per test. A loop would have to build dialogs itself and install the views again for each value, and one failure would be harder to attribute.

The new fixture `SplashCountdown` derives from `SplashWindow` and stores the case's text after the base `SetUp`, which keeps the file and the views as they are for the other tests. Each case has a name such as `BeyondTheCounter`, which becomes part of the test name, so a failure says which kind of value broke. The comment on the base fixture says flatly that the countdown is 3. I qualify it, because some tests now store another value.

The case with "0" moves into this table, and its single-tick expectation survives there. For seconds equal to 1, the non-background test calls `ticks(0)`, checks that the splash is not yet accepted, calls `ticks(1)` and expects acceptance. That is stricter than today, because the present test would also pass if activation alone accepted the dialog. The same value is now checked in the background mode as well.

Take "12" as an example. Under the present lines no test stores it, so a limit wrongly cut to 10 would go unnoticed. Under the new lines the background test expects `CountdownLimit()` to be 12 and the button to read "für Start noch 12" after activation. It then expects one less after each tick down to "für Start noch 1", and the twelfth tick must show "B y e" with `endProgramCalls` at 1.

Take "40000" as the second example. Its expected number of seconds is `kCountdownCounterMax`, so the button starts at "für Start noch 32767" and the loop makes 32767 calls to `Timer1Timer`. The slot is called directly, so no real seconds pass, and each call should be cheap. "-5" and "0" both give 1, and "drei" gives 3.

Inside the background loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT_` forms. With 32767 iterations, a wrong first text would otherwise produce tens of thousands of failure messages. After the loop the `EXPECT_` forms are fine, since each of them is evaluated once. The loop also checks before every tick that the program has not been ended and that the timer is still active, so an early end is caught at the second where it happens.

Direct slot calls leave one gap, which is the real timer in the background mode. The existing modal test covers only the quick mode, and the refused exit is exercised only by calling the slot three times. I add a modal start with a countdown of "1", the background mode on and `endProgramResult` false. `InitProgram` must then return by itself, `EndProgram` must have been called once, and the main window must have been shown once.

I use the refused exit for that modal test and not the granted one. The recording main view only counts the call and returns a value, while the real one closes the windows. Whether the splash would leave its modal loop after a granted exit with the fake is not something I want a test to rest on. A refusal is already expected to accept the dialog, so the modal loop ends. The price is about one real second of test time, because a background tick lasts 1000 ms.

Both modal tests need the same protection against hanging, so I move it into the fixture as `initProgramReturnsByItself`. It sets the active window to "StartF", starts the guard, runs `InitProgram` and reports whether the guard stayed silent. The guard still waits 5000 ms and still calls `done(QDialog::Rejected)`. Five seconds leave ample room for a countdown of one second.

The present guard is a `QTimer::singleShot` whose lambda holds a reference to the local `stuck`. Once this lives in a helper, that local is gone when the helper returns, while the shot could still be pending. A local `QTimer` connected to the lambda avoids this, because destroying the timer at the end of the helper cancels it. The existing modal test keeps its saved offsets and its later expectations, and `ASSERT_TRUE` on the helper takes the place of `ASSERT_FALSE(stuck)`.

The settings for the new modal test must be in place before `SaveCheckList`, because `InitProgram` reads the saved copy back. The small helpers `ticks` and `secondsLeft` keep the counting readable, and I use `ticks` in the two existing tests that make three ticks in a row without checking the text. Nothing in the program itself changes, and every new expectation follows from the documented limits or from behaviour that the splash tests already rely on.

@@ -17,8 +17,8 @@
 using namespace tmf::test;
 
 // One entry that every check reports, last checked the day before the stamps' day, so each
-// activation both checks and stamps. The countdown is 3, and the three views are installed so the
-// start-up decision can reach them.
+// activation both checks and stamps. The countdown is 3 unless a test stores another value, and
+// the three views are installed so the start-up decision can reach them.
 class SplashWindow : public EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,28 @@
     // True once the dialog has closed with Accepted, which lets the start go on to the main
     // window.
     bool accepted() const { return startF.result() == QDialog::Accepted; }
+    // What the button shows with n seconds left.
+    static QString secondsLeft(int n) { return QString("für Start noch %1").arg(n); }
+    // Calls the timer's slot n times, so a countdown passes without waiting for it.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) startF.Timer1Timer();
+    }
+    // Runs InitProgram with the splash really shown, driven by its own timer. After 5 s a guard
+    // rejects the dialog and the result is false, so a splash that never closes fails the test
+    // rather than hanging it.
+    bool initProgramReturnsByItself() {
+        platform.activeWindow = "StartF";
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &startF, [&] {
+            stuck = true;
+            startF.done(QDialog::Rejected);
+        });
+        guard.start(5000);
+        InitProgram();
+        return !stuck;
+    }
 
     TStartF startF;
     std::string file;
@@ -82,21 +104,65 @@
     EXPECT_EQ(startF.Timer1->interval(), 1);
     EXPECT_TRUE(startF.Timer1->isActive());
 
-    startF.Timer1Timer();
-    startF.Timer1Timer();
+    ticks(2);
     EXPECT_FALSE(accepted());
-    startF.Timer1Timer();
-    EXPECT_TRUE(accepted());
-    EXPECT_FALSE(startF.Timer1->isActive());
-    EXPECT_EQ(main.endProgramCalls, 0);
-}
-
-// A countdown of 0 is raised to 1, so the first tick already closes the splash.
-TEST_F(SplashWindow, CountdownOutOfRangeStillEnds) {
-    SettingsLines(CountdownSeconds) = "0";
-    startF.FormActivate();
-    startF.Timer1Timer();
-    EXPECT_TRUE(accepted());
+    ticks(1);
+    EXPECT_TRUE(accepted());
+    EXPECT_FALSE(startF.Timer1->isActive());
+    EXPECT_EQ(main.endProgramCalls, 0);
+}
+
+// A stored countdown text and the seconds the splash counts for it.
+struct CountdownCase {
+    const char* name;
+    const char* stored;
+    int seconds;
+};
+
+// The stored text may have been written by hand. A number counts as it is, but as at least 1 and
+// at most what the splash's counter holds; a text that is not a number counts as 3.
+class SplashCountdown : public SplashWindow, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    void SetUp() override {
+        SplashWindow::SetUp();
+        SettingsLines(CountdownSeconds) = GetParam().stored;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SplashCountdown,
+    ::testing::Values(CountdownCase{"Negative", "-5", 1}, CountdownCase{"Zero", "0", 1},
+                      CountdownCase{"BeyondTheDialog", "12", 12},
+                      CountdownCase{"BeyondTheCounter", "40000", kCountdownCounterMax},
+                      CountdownCase{"NotANumber", "drei", 3}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+// The button shows each second from the full countdown down to 1, and the program is ended at the
+// last tick, not before. The first wrong second stops the test.
+TEST_P(SplashCountdown, BackgroundShowsEachSecondAndEndsAtTheLastTick) {
+    SettingsLines(CheckInBackground) = "1";
+    EXPECT_EQ(CountdownLimit(), GetParam().seconds);
+    startF.FormActivate();
+    for (int left = GetParam().seconds; left > 0; --left) {
+        ASSERT_EQ(buttonText(), secondsLeft(left));
+        ASSERT_EQ(main.endProgramCalls, 0);
+        ASSERT_TRUE(startF.Timer1->isActive());
+        ticks(1);
+    }
+    EXPECT_EQ(buttonText(), "B y e");
+    EXPECT_EQ(main.endProgramCalls, 1);
+    EXPECT_FALSE(startF.Timer1->isActive());
+}
+
+// Without the background mode the same number of ticks closes the splash, and not one fewer.
+TEST_P(SplashCountdown, WithoutBackgroundItClosesAtTheLastTick) {
+    startF.FormActivate();
+    ticks(GetParam().seconds - 1);
+    EXPECT_FALSE(accepted());
+    ticks(1);
+    EXPECT_TRUE(accepted());
+    EXPECT_FALSE(startF.Timer1->isActive());
+    EXPECT_EQ(main.endProgramCalls, 0);
 }
 
 // A click mid-countdown accepts at once, hides the button and stops the timer, and the program is
@@ -120,7 +186,7 @@
     SettingsLines(CheckInBackground) = "1";
     main.endProgramResult = false;
     startF.FormActivate();
-    for (int i = 0; i < 3; ++i) startF.Timer1Timer();
+    ticks(3);
     EXPECT_EQ(main.endProgramCalls, 1);
     EXPECT_TRUE(accepted());
     EXPECT_FALSE(startF.Timer1->isActive());
@@ -144,8 +210,22 @@
     EXPECT_EQ(messages(), std::vector<std::string>{file + " konnte nicht geladen werden !"});
 }
 
-// A single-shot timer rejects the dialog after 5 s and sets the flag, so a splash that never
-// closes fails the test rather than hanging it.
+// The real timer runs a countdown of one second. Ending the program is refused, so InitProgram
+// goes on to the main window.
+TEST_F(SplashWindow, ShownModallyInBackgroundARefusedExitOpensTheMainWindow) {
+    SettingsLines(CheckInBackground) = "1";
+    SettingsLines(CountdownSeconds) = "1";
+    SetCheckList({file});
+    ASSERT_TRUE(SaveCheckList());
+    main.endProgramResult = false;
+
+    ASSERT_TRUE(initProgramReturnsByItself());
+    EXPECT_EQ(main.endProgramCalls, 1);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(main.shown, 1);
+}
+
+// Without the background mode the splash closes on its own quick ticks.
 TEST_F(SplashWindow, ShownModallyItChecksClosesByItselfAndTheMainWindowOpens) {
     SetCheckList({file});
     ASSERT_TRUE(SaveCheckList());
@@ -154,16 +234,8 @@
     // The list is saved again after the offsets are set, so the copy InitProgram reads back
     // carries them.
     ASSERT_TRUE(SaveCheckList());
-    platform.activeWindow = "StartF";
-    bool stuck = false;
-    QTimer::singleShot(5000, &startF, [&] {
-        stuck = true;
-        startF.done(QDialog::Rejected);
-    });
-
-    InitProgram();
-
-    ASSERT_FALSE(stuck);
+
+    ASSERT_TRUE(initProgramReturnsByItself());
     EXPECT_TRUE(accepted());
     // The splash takes this position when the stored offsets are 10 and -20.
     EXPECT_EQ(startF.pos(), QPoint(462, 286));
